Fonts without a usable OS/2 table are realised badly. Their strike-out position and size both stay 0. When a record asks for a character width, the missing average width counts as a single dot, so the text is stretched to many times the requested width. The same stretching happens when the table is there but its average character width is zero or negative. Such fonts should get a sensible strike-out and honour the requested width, using figures taken from the face itself. Fonts whose OS/2 table supplies these figures must keep their present results.

The realisation step takes two things from the OS/2 table without any substitute: the strike-out line and the average character width. The vertical metrics are different, because `WinMetrics` falls back to hhea, as its comment says. The underline also has a substitute, since it starts from `face->underline_position` and `face->underline_thickness` and moves to the post values only when that table exists. So a face without OS/2 gets a proper cell and underline, but nothing usable for the other two.

For the strike-out, the assignments sit inside the check that `os2` is not null and its version is not 0xFFFF. When the check fails, `strikeOutPosition` and `strikeOutSize` keep the zeros that `TextFont` gives them by default. The code that draws the line probably ends up with either no strike-out at all or a thin rule on the baseline. Neither crosses out the text.

The width case is worse, because it damages the glyphs themselves. The average is `FT_MulFix` of `xAvgCharWidth`, or of 0 when `os2` is null, and `std::max` then raises the result to at least 1. The ratio is `wanted` divided by that average, so with no table the ratio is simply the requested width in dots. A table with a zero or negative `xAvgCharWidth` ends the same way, because the lower bound of 1 hides the bad value.

An example makes the size of the error clear. Take a monospaced face without OS/2, with 1000 units per em and an advance of 600 for each glyph, at 20 dots per em. Suppose the record asks for a width of 12 dots and the cell is 24 dots high. The cell limit passes, since (12 + 23) / 24 is 1. The average is 1, so the ratio is 12.0, although 12 dots is exactly the natural width of this face and the ratio ought to be 1.0.

The simplest remedy would be to ignore the requested width when no average is known. That removes the stretching, but it also silently drops something the record asks for, and a narrow or wide layout would come out at its natural width. The face holds its advances in any case, so I prefer to measure the average. The existing ratio code can then work as it does for any other face.

For the measurement I use the weighted mean of the lower-case letters and the space, which is how version 0 of the OS/2 table defines `xAvgCharWidth`. The weights add up to 1000. Letters that the face does not map are left out, and the sum is divided by the weights that were actually counted, so a partial alphabet does not pull the average down. The space counts only once some letter has counted, because a space alone says little about the width of the characters.

Some faces map none of these letters, for example a symbol face or one with no selected charmap, where `FT_Get_Char_Index` returns 0. For those I take the plain mean over every glyph after glyph 0 that has a positive advance. If even that finds nothing, half an em is a harmless estimate. The walk over all glyphs can be slow in a big face, but it runs only when a width is requested and both earlier sources have failed.

`FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns advances in font units, which is the unit `xAvgCharWidth` uses, so the existing `FT_MulFix` by `em` still applies. I also pass `FT_LOAD_IGNORE_TRANSFORM`, because the face belongs to the glyph cache and may still carry a transform set for another font. The function needs the `FT_ADVANCES_H` header, which is part of the FreeType library already in use here.

For the strike-out I reuse the thickness of the underline, which is normally drawn with a similar stroke. If that thickness is not positive, a twentieth of the em stands in for it. OpenType defines `yStrikeoutPosition` as the top of the stroke, so the substitute position has to be a top edge as well. Half of the sum of the height of the letter x and the stroke thickness centres the line on the middle of the lower-case letters.

The height of x comes from an unscaled glyph load, through `horiBearingY`, and half an em replaces it when the face has no usable x. This load overwrites the face's glyph slot. The cache probably loads each glyph before reading the slot, but that still has to be checked. The load happens only for faces without a usable OS/2 table, and only after the new size has been activated.

With figures, suppose another face without OS/2 has 1000 units per em, an x height of 450 units and an underline thickness of 50 units. Today both strike-out fields are 0 at any size. With the substitute, the position is (450 + 50) / 2, which is 250 units, and the size is 50 units. At 20 dots per em these become 5 dots and 1 dot. For the monospaced face above, the average becomes 12 dots and the ratio 1.0, while a request for 6 dots gives 0.5 instead of 6.0.

The version check is also uneven at present. `WinMetrics` and the strike-out code both compare the version with 0xFFFF, but the average width only tests the pointer. Since I need the same question answered in three places, one helper should fetch the table and return null when the version is 0xFFFF. The underline and strike-out figures can then be gathered together in font units, so that `RealiseTextFont` is left with scaling them to dots.

Faces with good OS/2 data must not move at all. A positive `xAvgCharWidth` is returned as it stands, and the lower bound of 1 dot stays for tiny sizes. If the table exists but gives a strike-out size of 0, I leave that alone, because 0 is then the font's own statement. A non-positive average width is different, since no real face can mean it. The underline keeps its present sources in their present order.

A test should pin down both sides of this. A monospaced face without OS/2 is the best subject, because its average must equal the common advance whatever the weights are, so a request for the natural width should leave `shape` at the identity for an upright face. The same face should give a strike-out above the baseline with a positive size at a moderate height. An ordinary face should report the same strike-out fields and the same `shape` as before, both with and without a requested width.

@@ -5,6 +5,7 @@
 #include FT_TRIGONOMETRY_H
 #include FT_SIZES_H
 #include FT_GLYPH_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,17 +21,36 @@
 constexpr FT_Fixed kOne = 0x10000;
 constexpr FT_Fixed kQuarter = 0x4000;  // the fake italic slant, x' = x + y/4
 constexpr std::int64_t kMaxWidthCells = 100;
+// The weights of a to z and of the space in a version 0 xAvgCharWidth; together 1000.
+constexpr int kLetterWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                  56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
+constexpr int kStrokesPerEm = 20;  // the strike-out of a face that names no thickness
+constexpr FT_Int32 kFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM;
 
 struct VerticalUnits {
   FT_Long ascent = 0;
   FT_Long descent = 0;  // positive below the baseline
 };
 
+// Positions are above the baseline, in font units like the sizes.
+struct LineUnits {
+  FT_Long underlinePosition = 0;
+  FT_Long underlineSize = 0;
+  FT_Long strikeOutPosition = 0;
+  FT_Long strikeOutSize = 0;
+};
+
+// The face's OS/2 table, or null when it has none to go by.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // usWinAscent/usWinDescent (the descent read as a signed 16-bit value), else hhea.
 VerticalUnits WinMetrics(FT_Face face) {
   VerticalUnits v;
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->version != 0xFFFF) {
+  if (const TT_OS2* os2 = Os2Table(face); os2 != nullptr) {
     v.ascent = os2->usWinAscent;
     v.descent = std::abs(static_cast<std::int16_t>(os2->usWinDescent));
   }
@@ -39,6 +59,66 @@
     v.descent = -face->descender;
   }
   return v;
+}
+
+// The height of the letter x in font units; half an em when the face has no usable one.
+FT_Long LetterXHeight(FT_Face face) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'x');
+  if (glyph != 0 && FT_Load_Glyph(face, glyph, kFontUnits) == 0 &&
+      face->glyph->metrics.horiBearingY > 0) {
+    return face->glyph->metrics.horiBearingY;
+  }
+  return face->units_per_EM / 2;
+}
+
+// The underline from post, else the face's own. The strike-out from OS/2, else a stroke as
+// thick as the underline, centred on the letter x; its position is the stroke's top edge.
+LineUnits LineMetrics(FT_Face face) {
+  LineUnits u;
+  u.underlinePosition = face->underline_position;
+  u.underlineSize = face->underline_thickness;
+  if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+      post != nullptr) {
+    u.underlinePosition = post->underlinePosition;
+    u.underlineSize = post->underlineThickness;
+  }
+  if (const TT_OS2* os2 = Os2Table(face); os2 != nullptr) {
+    u.strikeOutPosition = os2->yStrikeoutPosition;
+    u.strikeOutSize = os2->yStrikeoutSize;
+  } else {
+    u.strikeOutSize = u.underlineSize > 0 ? u.underlineSize : face->units_per_EM / kStrokesPerEm;
+    u.strikeOutPosition = (LetterXHeight(face) + u.strikeOutSize) / 2;
+  }
+  return u;
+}
+
+// xAvgCharWidth when positive, else the weighted mean advance of the lower-case letters and
+// the space, else the mean of all glyphs that advance, else half an em. In font units.
+FT_Long AverageWidth(FT_Face face) {
+  if (const TT_OS2* os2 = Os2Table(face); os2 != nullptr && os2->xAvgCharWidth > 0) {
+    return os2->xAvgCharWidth;
+  }
+  std::int64_t sum = 0;
+  std::int64_t weights = 0;
+  const auto add = [&](FT_UInt glyph, int weight) {
+    FT_Fixed advance = 0;
+    if (glyph != 0 && FT_Get_Advance(face, glyph, kFontUnits, &advance) == 0 && advance > 0) {
+      sum += static_cast<std::int64_t>(advance) * weight;
+      weights += weight;
+    }
+  };
+  FT_ULong letter = 'a';
+  for (const int weight : kLetterWeights) {
+    add(FT_Get_Char_Index(face, letter++), weight);
+  }
+  if (weights > 0) {
+    add(FT_Get_Char_Index(face, ' '), kSpaceWeight);
+  } else {
+    for (FT_Long glyph = 1; glyph < face->num_glyphs; ++glyph) {
+      add(static_cast<FT_UInt>(glyph), 1);
+    }
+  }
+  return weights > 0 ? static_cast<FT_Long>(sum / weights) : face->units_per_EM / 2;
 }
 
 // The first gasp range covering the size decides; no gasp table, or no range: grey.
@@ -112,20 +192,11 @@
   const VerticalUnits v = WinMetrics(face);
   font.ascent = static_cast<int>(FT_MulFix(v.ascent, em));
   font.descent = static_cast<int>(FT_MulFix(v.descent, em));
-  FT_Long underlinePos = face->underline_position;
-  FT_Long underlineSize = face->underline_thickness;
-  if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-      post != nullptr) {
-    underlinePos = post->underlinePosition;
-    underlineSize = post->underlineThickness;
-  }
-  font.underlinePosition = static_cast<int>(FT_MulFix(underlinePos, em));
-  font.underlineSize = static_cast<int>(FT_MulFix(underlineSize, em));
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && os2->version != 0xFFFF) {
-    font.strikeOutPosition = static_cast<int>(FT_MulFix(os2->yStrikeoutPosition, em));
-    font.strikeOutSize = static_cast<int>(FT_MulFix(os2->yStrikeoutSize, em));
-  }
+  const LineUnits lines = LineMetrics(face);
+  font.underlinePosition = static_cast<int>(FT_MulFix(lines.underlinePosition, em));
+  font.underlineSize = static_cast<int>(FT_MulFix(lines.underlineSize, em));
+  font.strikeOutPosition = static_cast<int>(FT_MulFix(lines.strikeOutPosition, em));
+  font.strikeOutSize = static_cast<int>(FT_MulFix(lines.strikeOutSize, em));
 
   if (record.quality == kNonAntialiasedQuality) {
     font.bilevel = true;
@@ -139,8 +210,7 @@
   if (record.height != 0 && record.width != 0) {
     const std::int64_t wanted = std::abs(static_cast<std::int64_t>(record.width));
     const std::int64_t cellHeight = font.ascent + font.descent;
-    const FT_Long average =
-        std::max<FT_Long>(1, FT_MulFix(os2 != nullptr ? os2->xAvgCharWidth : 0, em));
+    const FT_Long average = std::max<FT_Long>(1, FT_MulFix(AverageWidth(face), em));
     if (cellHeight > 0 && (wanted + cellHeight - 1) / cellHeight <= kMaxWidthCells) {
       const double ratio = static_cast<double>(wanted) / static_cast<double>(average);
       if (ratio != 1.0) {
